The conversion benchmarks hand the whole generated text to the converter in one call, so they only show steady-state throughput. The program uses UTF-16 at calls of the system, where texts are usually short and the fixed cost of a call matters as much as the speed of the loop.

Let each of the four benchmarks also run over the same text in short pieces of whole characters, with the piece length as a second benchmark argument after the ASCII percentage, where 0 means the whole text. Report conversions per second next to the bytes per second.

Both measuring templates do the same thing today: inside the `for (auto _ : state)` loop they call `convert` exactly once, with the full length of the input. In `measure_utf8_to_utf16` that is `text.data()` with `text.size()`, and in `measure_utf16_to_utf8` it is `wide.data()` with `units`. Whatever a call costs before its main loop starts, and whatever it costs to finish the tail, is therefore spread over the entire text and disappears from the figure.

That matters because of how the converters are used. The Unicode header says that text is UTF-8 inside the program and UTF-16 only at calls of the system. Such texts are probably paths, titles and labels rather than large documents. A converter with a fast path for long ASCII runs can look excellent in these benchmarks and still lose to the plain loop on a 16-byte string, and nothing in the present registrations would show it.

The most direct approach would be to generate a small text and convert it repeatedly. I do not want that, because the branch predictor would learn the lead bytes of one short text after a few rounds, and the result would flatter whichever loop branches most. Cutting the existing text into consecutive pieces and converting all of them in each iteration keeps the byte mix, keeps the amount of work per iteration, and gives every call different bytes. It also means that `SetBytesProcessed` stays correct as it is, because the pieces add up to `text.size()`.

The pieces must not split a character. If they did, the library would replace the broken halves with U+FFFD while the plain loop would handle them in its own way, and the two would no longer do comparable work. The core already declares `unicode_utf8_cut`, which returns the longest prefix of at most a given length that does not end inside a character. Suppose a piece of at most 16 bytes is wanted and a three-byte character starts at offset 14. The cut is then at 14, and the next piece begins with that character.

The header also promises that a cut lands at most three bytes before the maximum. With 16 or 256 as the maximum, every cut therefore makes progress, and the loop that collects the pieces ends. A maximum below 4 could give a cut of 0 in front of a long character and never advance, so the comment on the new helper says that the length is 0 or at least 4. Only the registrations supply that number, so I think the comment is enough, and a runtime check would add little.

For the UTF-8 direction, each piece is an offset and a byte count into `text`, and each call writes to the start of the same `out`. The buffer is large enough for the whole text, so it is large enough for any piece. Reusing the start resembles a caller with one conversion buffer, and it keeps the destination in cache for short pieces. `DoNotOptimize` and `ClobberMemory` have to move inside the loop over the pieces. Otherwise, an inlined plain loop could have its stores dropped, because the next piece overwrites them.

The UTF-16 direction needs its pieces in units, not bytes. Today the setup makes one `unicode_utf8_to_utf16` call over the whole text and keeps the returned `units`. I convert piece by piece instead, append each result to `wide`, and replace the byte range in the list with the range of units it produced. A UTF-8 sequence never yields more units than it has bytes, so `wide` with `text.size() + 2` units still holds everything, and the capacity passed on is what remains, in bytes. This setup sits before the timed loop, so it does not affect the measurement.

The piece length becomes the second benchmark argument, read with `state.range(1)` in both templates. The alternative is a second set of four benchmark functions, which would repeat the small lambdas that adapt the library calls and would leave two lists to keep in step. With an argument, the functions that call the templates need no change. The price is that the reported names gain a component: `utf8_to_utf16/100` becomes `utf8_to_utf16/100/0`. A name filter for the old text still matches, since the filter is a regular expression search, but a pattern anchored at its end or a comparison by exact name has to be adapted.

Zero stands for the whole text because the generated text does not have to end on a round number. If the whole text were requested as a fixed size, a text a byte or two longer would leave a tiny second piece. With 0, the helper uses `text.size()` as the maximum and produces one piece that starts at 0 and covers everything, so `convert` receives the same pointer and length as it does now.

Bytes per second alone is awkward to read for short texts, because the interesting quantity is the cost of one call. I therefore also report the number of pieces converted through `SetItemsProcessed`. Take a plain ASCII text of 1048576 bytes. At present it gives one call per iteration. With a piece length of 16 it gives 65536 calls, with 256 it gives 4096, and with 0 it remains one. The inverse of the item rate is then the average time per conversion.

I register 16 and 256 bytes beside 0 for the same three ASCII percentages. Sixteen is about the length of a short label and the width of one SSE register, so a vector path gets at most one step on it. At 256 bytes a fast path should have room to pay for itself. I write the combinations out with `Args`, because the product form of the registration call may not exist in older versions of the benchmark library. Every registration has to pass two arguments now, since both templates read the second one.

There is no unit test to extend here, but a few facts are worth checking on a first run. The three lengths should report the same bytes per iteration for one ASCII percentage. The ratio of bytes to items should be exactly 16 for the 100 percent text when its length is a multiple of 16, and should fall between 13 and 16 for the mixed texts, apart from a shorter last piece. The runs with 0 should stay close to the figures measured before the change, since they add only one pass through an inner loop per iteration.

@@ -1,5 +1,7 @@
 // UTF-8 to UTF-16 and back, against a plain per-code-point loop on the same text. Throughput is
-// in bytes of UTF-8 per second for both directions.
+// in bytes of UTF-8 per second for both directions. The text is converted in one call or piece by
+// piece: short pieces, like the texts at calls of the system, show what each call costs, and the
+// items per second are the conversions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +33,27 @@
     text.insert(text.end(), out, out + n);
   }
   return text;
+}
+
+// What one conversion reads: its first element and their number, in bytes or UTF-16 units.
+struct text_piece {
+  u64 first;
+  u64 count;
+};
+
+// The text cut into consecutive pieces of at most piece_bytes bytes, none ending inside a
+// character; a single piece when piece_bytes is 0. Otherwise piece_bytes is at least 4, so that
+// every piece holds a character.
+std::vector<text_piece> cut_text(const std::vector<u8> &text, u64 piece_bytes) {
+  if (piece_bytes == 0) piece_bytes = text.size();
+  std::vector<text_piece> pieces;
+  u64 first = 0;
+  while (first < text.size()) {
+    u64 count = unicode_utf8_cut(text.data() + first, text.size() - first, piece_bytes);
+    pieces.push_back(text_piece{first, count});
+    first += count;
+  }
+  return pieces;
 }
 
 // The baseline: one code point at a time, lead byte by lead byte, no fast path.
@@ -93,12 +116,16 @@
 template <typename Convert>
 void measure_utf8_to_utf16(benchmark::State &state, Convert convert) {
   std::vector<u8> text = make_text((u32)state.range(0));
+  std::vector<text_piece> pieces = cut_text(text, (u64)state.range(1));
   std::vector<u16> out(text.size() + 2);
   for (auto _ : state) {
-    u64 n = convert(text.data(), text.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    for (text_piece p : pieces) {
+      u64 n = convert(text.data() + p.first, p.count, out.data(), out.size());
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
   }
+  state.SetItemsProcessed((s64)(state.iterations() * pieces.size()));
   state.SetBytesProcessed((s64)(state.iterations() * text.size()));
 }
 
@@ -106,15 +133,26 @@
 template <typename Convert>
 void measure_utf16_to_utf8(benchmark::State &state, Convert convert) {
   std::vector<u8> text = make_text((u32)state.range(0));
+  std::vector<text_piece> pieces = cut_text(text, (u64)state.range(1));
   std::vector<u16> wide(text.size() + 2);
-  u32 e = 0;
-  u64 units = unicode_utf8_to_utf16(text.data(), text.size(), wide.data(), wide.size() * 2, &e);
+  // Each piece of UTF-8 becomes the piece of UTF-16 units it converts to.
+  u64 units = 0;
+  for (text_piece &p : pieces) {
+    u32 e = 0;
+    u64 n = unicode_utf8_to_utf16(text.data() + p.first, p.count, wide.data() + units,
+                                  (wide.size() - units) * 2, &e);
+    p = text_piece{units, n};
+    units += n;
+  }
   std::vector<u8> out(text.size() + 4);
   for (auto _ : state) {
-    u64 n = convert(wide.data(), units, out.data(), out.size());
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    for (text_piece p : pieces) {
+      u64 n = convert(wide.data() + p.first, p.count, out.data(), out.size());
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
   }
+  state.SetItemsProcessed((s64)(state.iterations() * pieces.size()));
   state.SetBytesProcessed((s64)(state.iterations() * text.size()));
 }
 
@@ -142,10 +180,19 @@
 
 }  // namespace
 
-// Argument: percent of ASCII code points (100 is plain English text).
-BENCHMARK(utf8_to_utf16)->Arg(100)->Arg(70)->Arg(10);
-BENCHMARK(utf8_to_utf16_plain)->Arg(100)->Arg(70)->Arg(10);
-BENCHMARK(utf16_to_utf8)->Arg(100)->Arg(70)->Arg(10);
-BENCHMARK(utf16_to_utf8_plain)->Arg(100)->Arg(70)->Arg(10);
+// First argument: percent of ASCII code points (100 is plain English text). Second: the most
+// bytes of UTF-8 in one piece; 0 converts the whole text in one call.
+BENCHMARK(utf8_to_utf16)->Args({100, 0})->Args({70, 0})->Args({10, 0})
+    ->Args({100, 16})->Args({70, 16})->Args({10, 16})
+    ->Args({100, 256})->Args({70, 256})->Args({10, 256});
+BENCHMARK(utf8_to_utf16_plain)->Args({100, 0})->Args({70, 0})->Args({10, 0})
+    ->Args({100, 16})->Args({70, 16})->Args({10, 16})
+    ->Args({100, 256})->Args({70, 256})->Args({10, 256});
+BENCHMARK(utf16_to_utf8)->Args({100, 0})->Args({70, 0})->Args({10, 0})
+    ->Args({100, 16})->Args({70, 16})->Args({10, 16})
+    ->Args({100, 256})->Args({70, 256})->Args({10, 256});
+BENCHMARK(utf16_to_utf8_plain)->Args({100, 0})->Args({70, 0})->Args({10, 0})
+    ->Args({100, 16})->Args({70, 16})->Args({10, 16})
+    ->Args({100, 256})->Args({70, 256})->Args({10, 256});
 
 BENCHMARK_MAIN();
